A dragged part or tool follows the pointer in both screen directions at once. It is therefore hard to slide an object straight across or straight up, because any wobble of the hand carries it off its line. Holding either Shift key during a drag should keep the object on the screen row or column it had when it was grabbed, whichever fits the larger movement so far. Pressing or releasing Shift in mid-drag should take effect on the next drag update. Without Shift, and on touch devices with no keyboard, dragging must behave as it does today.

`DragGrab::Follow` places the object at the world point under the pointer, at the depth stored in `screenPoint.z`, plus the stored `offset`. Both screen directions of the pointer go straight into the result, so the object copies each small sideways drift of the hand. `Take` already stores the object's full screen point at the press, but `Follow` reads just its z. The x and y are exactly the row and column a straight drag should keep to, so the feature needs no new state in `DragGrab`.

I want the constraint inside `Follow` rather than in the mouse callbacks. `Drag_3d_Objects` and `Drag_Object` each hold a `DragGrab`, so one place serves parts and tools alike, and the two cannot drift apart. The declarations of `DragGrab` stay as they are. A serialized option on each component would be the other route, but it would need a new member on both classes, and a held key suits a choice that the player makes from moment to moment.

There are two ways to measure the movement. I could compare the pointer with its position at the press, but `Take` does not store that position, and rebuilding it from `offset` is roundabout. Comparing the object instead is direct: I compute the free position as now, project it with `WorldToScreenPointUnclipped`, and compare it with `screenPoint`. With a still camera the object moves on a plane of constant depth, so its screen movement equals the pointer's. The smaller component is then reset to its value from the press, and `ScreenToWorldPoint` turns the result back into a world position.

Take an object whose screen point at the press is (600, 300) with depth 4, grabbed with the pointer at (590, 310). The pointer moves to (710, 325), which is 120 across and 15 up. Today the object lands at screen point (720, 315). With Shift held it lands at (720, 300), still on its original row. If the pointer goes to (600, 400) instead, the movement is 10 across and 90 up. Today that gives (610, 390), and with Shift it gives (600, 390), on the original column.

The axis is chosen afresh on each call from the total movement since the press, not latched when Shift goes down. This needs no memory, and it lets the player change direction by moving further the other way. The cost is that the object jumps between row and column when the pointer crosses the diagonal, which I accept because the alternative needs stored state. An exact tie goes across, and with no movement at all both components already match, so the object stays put. Releasing Shift returns the object to the free position on the next call, since `offset` is never touched.

Depth 0 needs care. If a press finds no main camera, `Take` returns false and changes nothing, so a grab that has never succeeded still has a zero `screenPoint`. Should a camera appear before the next drag call, the free position would lie in the camera's own plane, where a perspective projection probably divides by zero. I skip the lock when `screenPoint.z` is 0, so that case keeps its present result. Negative depths can stay, because the unclipped projection is documented to round-trip for points behind the camera.

If the camera moves during a drag, the lock keeps the object on the same screen row or column, not on a fixed world line. That matches a drag defined in terms of the screen. Whether Shift already has a meaning elsewhere in the game, such as running, still has to be checked; reading the key here does not consume it.

A test should hold `LeftShift`, drag mostly across, and check that the object's screen y equals its value at the press while x follows the pointer. A second case should do the same for a mostly vertical drag with `RightShift`. A third should release Shift in mid-drag and expect the free position again. The comparisons need a small tolerance, because the locked position goes through one more projection and back.

@@ -1,11 +1,15 @@
 /*
- * Turns pointer presses into object movement through DragGrab, which records a depth and an offset
- * at the press and reapplies them on each drag call. Drag_3d_Objects splits a release in two:
+ * Turns pointer presses into object movement through DragGrab, which records a screen point and an
+ * offset at the press and reapplies the depth and the offset on each drag call. While Shift is
+ * held, the object also keeps to the screen row or column it had at the press, whichever fits the
+ * larger movement. Drag_3d_Objects splits a release in two:
  * OnMouseUp only notes the physics time, and a later Update fires the event if dragging is still
  * allowed. Drag_Object has no such delay; its inUse_ flag alone decides whether LateUpdate pulls
  * it to the dock.
  */
 #include "interactions/drag_objects.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -25,6 +29,22 @@
     const Vector2 p = Input::mousePosition();
     return {p.x, p.y, depth};
 }
+
+// Either Shift key keeps a drag straight. Without a keyboard this is never held.
+bool AxisLockHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Undoes the smaller of the two screen movements since `start`, so the point stays on the row or
+// the column it started on. After 120 pixels across and 15 up, only the 120 across remain. A tie
+// goes across. The depth of `point` is kept.
+Vector3 OnStartAxis(Vector3 point, const Vector3& start) {
+    const float across = std::abs(point.x - start.x);
+    const float up = std::abs(point.y - start.y);
+    if (across >= up) point.y = start.y;
+    else point.x = start.x;
+    return point;
+}
 }  // namespace
 
 bool DragGrab::Take(const Transform& object) {
@@ -33,6 +53,7 @@
     const Vector3 position = object.position();
     // Has to come before the offset, which uses this depth. If the object is at x 2 and the
     // pointer maps to 1.5, the offset is 0.5; a pointer later at 3 puts the object at 3.5.
+    // The x and y are the column and the row that a drag with Shift held keeps to.
     screenPoint = WorldToScreenPointUnclipped(*camera, position);
     offset = position - ScreenToWorldPoint(*camera, PointerAt(screenPoint.z));
     return true;
@@ -41,7 +62,15 @@
 void DragGrab::Follow(Transform& object) const {
     const Camera* camera = Camera::main();
     if (!camera) return;
-    object.SetPosition(ScreenToWorldPoint(*camera, PointerAt(screenPoint.z)) + offset);
+    Vector3 position = ScreenToWorldPoint(*camera, PointerAt(screenPoint.z)) + offset;
+    // The axis is chosen anew on each call from the whole movement since the press, so Shift can
+    // be pressed or let go at any time during the drag. A depth of 0 (no grab was ever taken) has
+    // no usable screen point to keep to.
+    if (AxisLockHeld() && screenPoint.z != 0) {
+        const Vector3 wanted = WorldToScreenPointUnclipped(*camera, position);
+        position = ScreenToWorldPoint(*camera, OnStartAxis(wanted, screenPoint));
+    }
+    object.SetPosition(position);
 }
 
 // ---- Drag_3d_Objects ----
